In the step 1009 script, the column list of the code tables is written out separately for CREATE TABLE, for the insert, for the update-or-insert and once more for TUSS_TIPO_DOCUMENTO. The validity dates shared by the new rows are likewise repeated in three places. A maintainer who corrects one copy can easily miss another and ship a script whose tables and rows disagree. Please state the code-table columns once and that shared validity once, and let the TUSS_TIPO_DOCUMENTO rows go through the same path as the others. The generated script must stay exactly the same, line for line.

The step builds its script from a few helpers around Linha, which holds one code row. Valores turns a Linha into five comma-separated SQL values, and UpdateOrInsert and Insert each carry a literal column list that has to match that order. CreateTuss writes the same columns a further time, now with their types. The comment above Valores admits the coupling, since it says that the order in Valores and the two column lists must change together.

TUSS_TIPO_DOCUMENTO makes this worse. It is created with an additional ASSINATURA column, and Insert cannot write that column, so its rows have a local struct, a loop and a complete INSERT template of their own. That template repeats all the column names and also has the two dates typed into it.

The dates have the same problem. The start 2021-08-01 and the implementation end 2022-07-31 stand as ini and impl inside Versao1009, again inside Novas, and a third time in the document template. The comment above ini says outright that a change there does not reach the other rows. Nothing is wrong in the SQL today, but the compiler cannot notice if one copy drifts from the others.

What I want is one description per column that holds its name, its type in CREATE TABLE and the way to obtain its value from a Linha. I call it Coluna, and a function Colunas returns the columns in order. CreateTuss then reads names and types from it, while a helper, Insercao, reads names and values. A column can no longer appear in the table definition and be forgotten in the insert, because both loops walk the same list.

A smaller remedy would be a shared string constant for the column names. I decide against it because it covers only the names: the values in Valores and the types in CreateTuss would still have to follow the same order by hand, and ASSINATURA would need a second constant. Pairing name, type and value removes the order dependency itself.

The value part of a Coluna is a plain function pointer, and lambdas without captures convert to it. This keeps the existing treatment of each field visible next to its column. The code is written bare, the term goes through UTF-8 decoding and SqlLiteral, and the dates go through Data, which turns a null pointer into an unquoted NULL. The signature also goes through SqlLiteral, which quotes its text, so the letter S comes out as 'S', as it does from the quoted placeholder in the present template.

For the dates I put two constants next to Linha and give Linha two constructors. The one with five values is for rows that bring their own dates, so the TUSS_ORIGEM_EVENTO row with 10-OCT-2012 stays as it is written. The one with only a code and a term fills in the shared start, leaves DataFim null and fills in the shared implementation end. An optional third argument is the signature. The constructors are constexpr, so constant row tables such as kAtendimento can still be initialised without running code at program start.

One point needs care: in the short form the third argument is the signature, not a date. A row with a code, a term and a single date would compile and put that date into ASSINATURA. I accept this because the document rows already have the shape code, term, signature, and a comment on the constructor states the meaning. Rows with their own dates need all five values in any case.

Whether a row names ASSINATURA depends on whether its signature pointer is set. Rows without one therefore produce the same five columns as now, which matters for tables such as TUSS_CBO: this step probably does not create them, and they may well lack such a column. For creation, CreateTuss keeps its assinatura flag, and TUSS_TIPO_DOCUMENTO still passes true. If somebody leaves the signature out of a document row, the insert omits the column and the database stores NULL there, unless the domain says otherwise.

Take the document with code 10, Boletim anestésico and signature S. Today the dedicated template gives INSERT INTO TUSS_TIPO_DOCUMENTO with CODIGO, TERMO, ASSINATURA and the three date columns, and the values 10, 'Boletim anestésico', 'S', '2021-08-01', NULL, '2022-07-31'. Under the new form the short constructor supplies the dates, Colunas(true) places ASSINATURA after TERMO, and Insercao joins names and values with a comma and a space. The resulting statement is the same text, including the closing caret.

Take Gestante with code 01 as the ordinary case. Novas currently builds a Linha with both dates typed in, and Insert writes 01, 'Gestante', '2021-08-01', NULL, '2022-07-31'. Afterwards the row is already a complete Linha when it reaches Novas, which only has to hand it to Insert, and the five values are unchanged. Each statement is still followed by an empty string, so the length of the list does not change either.

CREATE TABLE needs attention because its lines are aligned. Each name is padded so that the type begins 21 characters after the start of the name: CODIGO is followed by 15 spaces and DATAFIM_IMPLANTACAO by two. Calling leftJustified with 21 reproduces that for all six names. Every column line is first written with a trailing comma, and the comma is then chopped from the last one, so the DATAFIM_IMPLANTACAO line ends in ST_DATA as it does now.

The placeholder behaviour also has to survive. The present Valores passes all its values in a single arg call, so a percent sign followed by a digit in a term is not taken for a placeholder. Insercao likewise fills table, names and values in one call. The outer templates then have a single placeholder, and arg does not scan the text it inserts, so the terms stay safe there too.

From outside nothing moves: Versao1009 keeps its signature, still clears the list, and every statement still ends with a caret, which is what the header promises for these steps. The most useful test compares the full QStringList with the present one, element by element. If a smaller set is preferred, I would pin the CREATE TABLE lines of TUSS_COBERTURA_ESPECIAL and TUSS_TIPO_DOCUMENTO, one document insert, one TUSS_CBO statement and the TUSS_ORIGEM_EVENTO statement, because together they cover both constructors and both column sets.

@@ -1,19 +1,35 @@
 /*
  * Builds a script that adds columns to GUIA and BENEFICIARIO, brings code tables up to date,
  * creates further code tables and adds the DOCUMENTO table. A Linha describes one code row;
- * Valores turns it into SQL values, which UpdateOrInsert writes for tables that may already hold
- * the code and Insert writes for rows expected to be new. CreateTuss must come before the Novas
+ * Colunas lists the columns of a code table, for CREATE TABLE and the inserts alike. UpdateOrInsert
+ * writes to tables that may already hold the code and Insert writes rows expected to be new.
+ * CreateTuss must come before the Novas
  * call that fills the same table. The step also alters RECURSO_DEFESA, so step 1004 has to be
  * applied first.
  */
 #include "core/Versao.h"
 
 namespace {
-// One row of a code table, in the column order used by Valores. It holds bare pointers and owns
-// nothing, which works because the rows are built from string literals.
+// The validity shared by the rows new in this step: its start and the end of the implementation
+// period. A Linha written without dates takes both.
+constexpr const char *kIniVigencia = "2021-08-01";
+constexpr const char *kFimImplantacao = "2022-07-31";
+
+// One row of a code table. It holds bare pointers and owns nothing, which works because the rows
+// are built from string literals.
 struct Linha {
+    // A row with its own dates.
+    constexpr Linha(const char *codigo, const char *termo, const char *dataIni, const char *dataFim,
+                    const char *dataFimImplantacao, const char *assinatura = nullptr)
+        : Codigo(codigo), Termo(termo), Assinatura(assinatura), DataIni(dataIni), DataFim(dataFim),
+          DataFimImplantacao(dataFimImplantacao) {}
+    // A row with the shared validity and no end date. The third value is the signature, not a date.
+    constexpr Linha(const char *codigo, const char *termo, const char *assinatura = nullptr)
+        : Linha(codigo, termo, kIniVigencia, nullptr, kFimImplantacao, assinatura) {}
+
     const char *Codigo;      // written unquoted: a number
     const char *Termo;       // UTF-8
+    const char *Assinatura;  // S or N; null for a table without the column
     const char *DataIni;     // SQL date literal or null
     const char *DataFim;
     const char *DataFimImplantacao;
@@ -23,17 +39,43 @@
 // unescaped. It must therefore be given a plain date.
 QString Data(const char *d) { return d ? QStringLiteral("'%1'").arg(QString::fromLatin1(d)) : QStringLiteral("NULL"); }
 
-// Gives the five values in the order of the column lists in UpdateOrInsert and Insert; the three
-// must change together.
-QString Valores(const Linha &l)
-{
+// One column of a code table: its name, its type in CREATE TABLE and the SQL value a row gives it.
+struct Coluna {
+    const char *Nome;
+    const char *Tipo;
+    QString (*Valor)(const Linha &l);
+};
+
+// The columns of a code table, in the order in which the statements list them. Terms are decoded as
+// UTF-8 because they contain accents.
+QList<Coluna> Colunas(bool assinatura)
+{
+    QList<Coluna> c;
+    c << Coluna{"CODIGO", "DB_PRIMARYKEY NOT NULL", [](const Linha &l) { return QString::fromLatin1(l.Codigo); }}
+      << Coluna{"TERMO", "ST_DESCRICAO128", [](const Linha &l) { return SqlLiteral(QString::fromUtf8(l.Termo)); }};
+    if (assinatura)
+        c << Coluna{"ASSINATURA", "ST_SIMNAO", [](const Linha &l) { return SqlLiteral(QString::fromLatin1(l.Assinatura)); }};
+    c << Coluna{"DATAINI_VIGENCIA", "ST_DATA", [](const Linha &l) { return Data(l.DataIni); }}
+      << Coluna{"DATAFIM_VIGENCIA", "ST_DATA", [](const Linha &l) { return Data(l.DataFim); }}
+      << Coluna{"DATAFIM_IMPLANTACAO", "ST_DATA", [](const Linha &l) { return Data(l.DataFimImplantacao); }};
+    return c;
+}
+
+// The part common to both kinds of insert: INTO, the table, its columns and the values of the row.
+// ASSINATURA is named only for a row that has one.
+QString Insercao(const char *tabela, const Linha &l)
+{
+    QStringList nomes, valores;
+    const QList<Coluna> colunas = Colunas(l.Assinatura != nullptr);
+    for (const Coluna &c : colunas) {
+        nomes << QString::fromLatin1(c.Nome);
+        valores << c.Valor(l);
+    }
     // The arguments are replaced in a single pass, so a percent sign followed by a digit in a term
-    // would not be taken for a placeholder. Terms are decoded as UTF-8 because they contain
-    // accents. Code 06 gives: 06, 'Atendimento Domiciliar', '2005-11-10', '2022-07-31',
-    // '2005-11-10'.
-    return QStringLiteral("%1, %2, %3, %4, %5")
-        .arg(QString::fromLatin1(l.Codigo), SqlLiteral(QString::fromUtf8(l.Termo)), Data(l.DataIni), Data(l.DataFim),
-             Data(l.DataFimImplantacao));
+    // would not be taken for a placeholder. Code 06 gives the values 06, 'Atendimento Domiciliar',
+    // '2005-11-10', '2022-07-31', '2005-11-10'.
+    return QStringLiteral("INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(tabela), nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
 }
 
 // MATCHING (CODIGO) makes the statement overwrite the row that has this code, or add one if there
@@ -41,42 +83,36 @@
 // date already stored.
 void UpdateOrInsert(QStringList &s, const char *tabela, const Linha &l)
 {
-    s << QStringLiteral("UPDATE OR INSERT INTO %1 (CODIGO, TERMO, DATAINI_VIGENCIA, DATAFIM_VIGENCIA, DATAFIM_IMPLANTACAO) VALUES (%2) MATCHING (CODIGO)^")
-             .arg(QString::fromLatin1(tabela), Valores(l))
+    s << QStringLiteral("UPDATE OR INSERT %1 MATCHING (CODIGO)^").arg(Insercao(tabela, l))
       << QString();
 }
 
 // Plain insert without a check for an existing code, meant for rows that are not there yet.
 void Insert(QStringList &s, const char *tabela, const Linha &l)
 {
-    s << QStringLiteral("INSERT INTO %1 (CODIGO, TERMO, DATAINI_VIGENCIA, DATAFIM_VIGENCIA, DATAFIM_IMPLANTACAO) VALUES (%2)^")
-             .arg(QString::fromLatin1(tabela), Valores(l))
-      << QString();
-}
-
-// Creates a code table with the columns that Insert fills. With assinatura set it also gets an
-// ASSINATURA column, which Insert does not write.
+    s << QStringLiteral("INSERT %1^").arg(Insercao(tabela, l))
+      << QString();
+}
+
+// Creates a code table with the columns that Insert fills. It must be given assinatura when its
+// rows carry a signature.
 void CreateTuss(QStringList &s, const char *tabela, bool assinatura = false)
 {
-    s << QStringLiteral("CREATE TABLE %1 (").arg(QString::fromLatin1(tabela))
-      << QStringLiteral("    CODIGO               DB_PRIMARYKEY NOT NULL,")
-      << QStringLiteral("    TERMO                ST_DESCRICAO128,");
-    // The column falls between TERMO and the dates; the inserts name their columns, so its
-    // position does not matter to them.
-    if (assinatura) s << QStringLiteral("    ASSINATURA           ST_SIMNAO,");
-    s << QStringLiteral("    DATAINI_VIGENCIA     ST_DATA,")
-      << QStringLiteral("    DATAFIM_VIGENCIA     ST_DATA,")
-      << QStringLiteral("    DATAFIM_IMPLANTACAO  ST_DATA")
-      << QStringLiteral(")^")
-      << QString();
-}
-
-// The rows of the new tables all share one validity.
-void Novas(QStringList &s, const char *tabela, std::initializer_list<std::pair<const char *, const char *>> rows)
-{
-    // The null leaves DATAFIM_VIGENCIA open. A pair such as 01 and Gestante becomes 01,
-    // 'Gestante', '2021-08-01', NULL, '2022-07-31'.
-    for (const auto &r : rows) Insert(s, tabela, {r.first, r.second, "2021-08-01", nullptr, "2022-07-31"});
+    s << QStringLiteral("CREATE TABLE %1 (").arg(QString::fromLatin1(tabela));
+    const QList<Coluna> colunas = Colunas(assinatura);
+    // The names are padded so that the types line up.
+    for (const Coluna &c : colunas)
+        s << QStringLiteral("    %1%2,").arg(QString::fromLatin1(c.Nome).leftJustified(21), QString::fromLatin1(c.Tipo));
+    s.last().chop(1); // no comma after the last column
+    s << QStringLiteral(")^")
+      << QString();
+}
+
+// Inserts several new rows, normally written without dates. A row such as 01 and Gestante becomes
+// 01, 'Gestante', '2021-08-01', NULL, '2022-07-31'.
+void Novas(QStringList &s, const char *tabela, std::initializer_list<Linha> rows)
+{
+    for (const Linha &r : rows) Insert(s, tabela, r);
 }
 
 // Complete rows, since each carries its own dates. Rows with an end date are closed rather than
@@ -120,20 +156,18 @@
       << QStringLiteral("ALTER TABLE BENEFICIARIO ADD NOME_SOCIAL ST_NOME^")
       << QString();
 
-    // The same dates are written out in Novas and in the TUSS_TIPO_DOCUMENTO insert, so a change
-    // here does not reach those rows.
-    const char *ini = "2021-08-01", *impl = "2022-07-31";
-    UpdateOrInsert(s, "TUSS_CBO", {"11", "Conselho Regional de Biologia (CRBio)", ini, nullptr, impl});
-    UpdateOrInsert(s, "TUSS_CBO", {"12", "Conselho Regional de Biomedicina (CRBM)", ini, nullptr, impl});
-    UpdateOrInsert(s, "TUSS_CBO", {"13", "Conselho Regional de Educação Física (CREF)", ini, nullptr, impl});
-    UpdateOrInsert(s, "TUSS_CBO", {"14", "Conselho Regional de Medicina Veterinária (CRMV)", ini, nullptr, impl});
-    UpdateOrInsert(s, "TUSS_CBO", {"15", "Conselho Regional de Técnicos em Radiologia (CRTR)", ini, nullptr, impl});
-    UpdateOrInsert(s, "TUSS_STATUS_CANCELA", {"5", "Lote inexistente", ini, nullptr, impl});
+    // Rows without dates take the shared validity.
+    UpdateOrInsert(s, "TUSS_CBO", {"11", "Conselho Regional de Biologia (CRBio)"});
+    UpdateOrInsert(s, "TUSS_CBO", {"12", "Conselho Regional de Biomedicina (CRBM)"});
+    UpdateOrInsert(s, "TUSS_CBO", {"13", "Conselho Regional de Educação Física (CREF)"});
+    UpdateOrInsert(s, "TUSS_CBO", {"14", "Conselho Regional de Medicina Veterinária (CRMV)"});
+    UpdateOrInsert(s, "TUSS_CBO", {"15", "Conselho Regional de Técnicos em Radiologia (CRTR)"});
+    UpdateOrInsert(s, "TUSS_STATUS_CANCELA", {"5", "Lote inexistente"});
     for (const Linha &l : kAtendimento) UpdateOrInsert(s, "TUSS_ATENDIMENTO", l);
     // Has its own dates, with the month as an English abbreviation, a form Firebird also accepts
     // in a date string.
     UpdateOrInsert(s, "TUSS_ORIGEM_EVENTO", {"5", "Prestador Eventual", "10-OCT-2012", nullptr, "30-NOV-2013"});
-    UpdateOrInsert(s, "TUSS_TIPO_GUIA", {"3", "Recurso Glosa", ini, nullptr, impl});
+    UpdateOrInsert(s, "TUSS_TIPO_GUIA", {"3", "Recurso Glosa"});
 
     // This table is not created in this step, and the rows go in by plain insert, so codes 3160 to
     // 3166 must not be present beforehand.
@@ -166,10 +200,10 @@
                                         {"07", "Bundle por condição clínica"}});
     CreateTuss(s, "TUSS_FORMATO_DOCUMENTO");
     Novas(s, "TUSS_FORMATO_DOCUMENTO", {{"01", "JPG ou JPEG"}, {"02", "PDF"}, {"03", "PNG"}, {"04", "TIFF"}});
-    // The only table created with ASSINATURA, which is why its rows bypass Novas and have an
-    // insert of their own.
+    // The only table created with ASSINATURA, the third value of its rows. Code 10 gives VALUES
+    // (10, 'Boletim anestésico', 'S', '2021-08-01', NULL, '2022-07-31').
     CreateTuss(s, "TUSS_TIPO_DOCUMENTO", true);
-    static const struct { const char *Codigo, *Termo, *Assinatura; } kDocs[] = {
+    Novas(s, "TUSS_TIPO_DOCUMENTO", {
         {"1", "Comprovante de elegibilidade", "N"},
         {"2", "Laudo do profissional de saúde", "S"},
         {"3", "Pedido do profissional de saúde", "S"},
@@ -187,14 +221,7 @@
         {"15", "Guia de cobrança de taxa", "N"},
         {"16", "Autorização prévia ", "N"},
         {"17", "Relatório de Auditoria", "S"},
-    };
-    // ASSINATURA is quoted by the template itself, while SqlLiteral brings its own quotes for the
-    // term. Code 10 gives VALUES (10, 'Boletim anestésico', 'S', '2021-08-01', NULL,
-    // '2022-07-31').
-    for (const auto &d : kDocs)
-        s << QStringLiteral("INSERT INTO TUSS_TIPO_DOCUMENTO (CODIGO, TERMO, ASSINATURA, DATAINI_VIGENCIA, DATAFIM_VIGENCIA, DATAFIM_IMPLANTACAO) VALUES (%1, %2, '%3', '2021-08-01', NULL, '2022-07-31')^")
-                 .arg(QString::fromLatin1(d.Codigo), SqlLiteral(QString::fromUtf8(d.Termo)), QString::fromLatin1(d.Assinatura))
-          << QString();
+    });
 
     // The domain precedes the table that uses it, and the generator and table precede the trigger.
     // The trigger follows the rule of KeyTrigger in Versao1004.cpp, which is local to that file: a
